The guard tests for the transport order screen mostly check the prompt a refusal shows and say little about what it leaves behind. A refused save, a refused or declined deletion, a refused detail tab or a release click on an already released order could blank or alter the main boxes unnoticed. The tests should show that these refusals send nothing and leave those boxes as they were. They should also cover deleting with only the client blank, declining a line deletion, and saving, deleting or opening the detail tab successfully after the cause is corrected.

These tests are about refusals, and a refusal has two halves: the message the user gets, and the fact that nothing else happens. The present checks are thorough about the first half and uneven about the second. I want the second half to be as explicit as the first, without changing what the tests already demand.

The refused save is the best covered. It compares the prompts with kDisabled, checks the style, requires db.texts() to be empty and then looks at one box, cboOrder, which must still hold TO5. A screen that kept the order number but emptied the status or the source name would pass every one of those checks.

The deletion cases are weaker. After cmdDelete they compare the prompts and count calls to tms_transport_order_delete, and they check the style of a lone refusal. If a declined deletion cleared the screen anyway, or sent a call to some other procedure, that loop would not notice. For the user that is the worst failure in this group, because the order would vanish from the screen right after the answer No.

The detail tab refusal starts from typed values for client and order, then checks the prompt and its style, but it compares neither the boxes nor the recorded calls at that point. The release test emits Click on a disabled button and checks only that no prompt appears. A handler that silently sent the status update again would therefore satisfy it, although that is exactly what the message "a released order is not released again" is meant to rule out.

The obvious approach is to add a few single-box comparisons to each test, as the save case does with TO5. That quickly becomes repetitive, and each test would end up watching a different arbitrary box. I prefer one file-local helper, shownTexts, which reads a fixed set of boxes and returns one entry of name and text for each. A test takes the list just before the action and compares it just after, so no expected values have to be written out, and a failure shows which named box changed.

I considered walking every control of the form with controls::formControls instead of naming the boxes. It would catch more, but it would also take in the grid's current cell and anything that legitimately reacts to focus, so a failure could have nothing to do with the refusal. A named list of eleven boxes is narrower and easier to read: client, client name, order, order type, status, the two point codes, the source name and first address line, the destination name and the line number. That is what a user would notice losing.

The helper stands outside the fixture class, so it cannot use the fixture's text and combo members. It goes through controls::findControl and controls::text, which the control headers already declare and which treat text boxes and combo boxes alike. If a name is not found, the helper reports a failure instead of recording an empty text. Otherwise a renamed box would compare equal to itself on both sides and quietly drop out of the check.

The moment of the snapshot matters. In the save loop it has to come after the status is put into txtStatus, because that text is part of the situation being refused. In the deletion loop it comes after the order type and client have been blanked and after the line number is set. In the tab loop it follows the two setText calls, and there I also clear the recorded calls, since opening the screen makes calls that would otherwise be counted against the refusal.

Take the deletion case that answers No on the header tab. Under the present lines, prompts() must equal the question and the count for tms_transport_order_delete must be 0, and that is all. If the screen blanked txtSrcName at that point, the case would still pass. With the snapshot, the entry for txtSrcName reads Main Warehouse before and would be empty after, so the comparison fails and shows the box by name. The empty db.texts() requirement also covers calls to any other procedure.

Two deletion situations are missing from the table and belong here. The client is only ever blank together with the order type, so "Invalid Client Code." never appears alone. The detail tab is only tried with a blank line number, so a line deletion that reaches the question and is declined is not covered. For that one I use line number 2 and the answer No, expecting only the question, no calls, and 2 still in txtLineNo. I leave out a confirmed line deletion, because which procedure it calls would still have to be checked.

The lone client refusal also passes through the existing check for the critical style, since it has one prompt that is not the question. That should hold, because the order type and line refusals in the same table already require vbCritical, and the client message is probably shown the same way.

There is one more property of a refusal that a snapshot cannot show: the screen must still work afterwards. A handler that set a flag and returned early could leave every text intact and yet ignore the next press. So I want a separate test that provokes a refusal, corrects its cause on the same screen and tries again. For the save, WAITING gives kDisabled and no update; putting DATA ENTRY in the same box must then give one call to tms_transport_order_update2.

The deletion part blanks the order type, expects "Invalid Order Type.", then sets DELIVERY again and answers Yes, which must give the question, the server's "Transport order deleted." and one call. I restore the type by its text rather than by a list index, since the text is what the order carries and an index depends on how the list was filled. The tab part tries DETAIL with an empty order box and stays on HEADER, then types TO00000001 and must arrive on DETAIL without a prompt. Each part uses its own screen, because a successful save or deletion changes what the screen shows and would blur the next part.

None of this calls for a change in the screen itself. The existing checks all stay, including the one for TO5, which remains useful as a literal value next to the comparison. What the new checks pin down is that these refusals send nothing, keep the named boxes as they were, and leave the screen ready for a corrected second attempt.

@@ -14,6 +14,30 @@
 // The prompt is compared whole against the list prompts() returns, so a change to the screen's
 // wording has to be made here too.
 const QString kDisabled = QStringLiteral("Amendment have been disabled");
+
+// What the main boxes of the screen show, one "name=text" entry each. A test takes the list before
+// an action that must be refused and compares it afterwards, so a box that was blanked or refilled
+// on the way is named in the failure.
+QStringList shownTexts(const QWidget* screen)
+{
+    static const char* const boxes[] = {
+        "cboClient",  "txtClientName", "cboOrder",       "cboOrderType", "txtStatus", "cboSrcCode",
+        "txtSrcName", "txtSrcAddress1", "cboDestCode", "txtDestName",  "txtLineNo",
+    };
+    QStringList shown;
+    for (const char* name : boxes) {
+        const QString box = QString::fromLatin1(name);
+        const QWidget* control = controls::findControl(screen, box);
+        // A missing box would compare equal to itself before and after, and so drop out of the
+        // check without a word.
+        if (!control) {
+            ADD_FAILURE() << name << " is not on the screen";
+            continue;
+        }
+        shown << box + QLatin1Char('=') + controls::text(control);
+    }
+    return shown;
+}
 
 // Each case opens a fresh screen, puts one status in the box and presses Save. A null mask stands
 // for a client record without one, which lets DATA ENTRY through and refuses WAITING. With
@@ -52,6 +76,7 @@
         // The status goes straight into the box without an order being read, so the save judges
         // the text shown together with the mask.
         text("txtStatus")->setText(QString::fromLatin1(k.status));
+        const QStringList before = shownTexts(screen);
         // Opening the screen makes calls of its own. They are dropped here, so that the empty
         // db.texts() below speaks for the save alone.
         db.clearCalls();
@@ -66,6 +91,8 @@
             EXPECT_EQ(lastStyle(), platform::vbInformation);
             EXPECT_TRUE(db.texts().isEmpty());
             EXPECT_EQ(combo("cboOrder")->Text(), "TO5");
+            // The other boxes keep their texts too, the refused status among them.
+            EXPECT_EQ(shownTexts(screen), before);
         }
         // The next case opens its own screen, so this one is unloaded and its pending events are
         // run first.
@@ -95,7 +122,10 @@
     const Case cases[] = {
         {"blank client and order type", "HEADER", true, true, "", platform::vbYes,
          {"Invalid Client Code.", "Invalid Order Type."}, false},
+        {"blank client", "HEADER", true, false, "", platform::vbYes, {"Invalid Client Code."}, false},
         {"blank order type", "HEADER", false, true, "", platform::vbYes, {"Invalid Order Type."}, false},
+        {"No to the question on the detail tab", "DETAIL", false, false, "2", platform::vbNo,
+         {question}, false},
         {"blank line on the detail tab", "DETAIL", false, false, " ", platform::vbYes,
          {"Please specify line to delete"}, false},
         {"No to the question", "HEADER", false, false, "", platform::vbNo, {question}, false},
@@ -119,10 +149,18 @@
         // The answer is queued ahead of cmdDelete because the question is put and answered inside
         // that call.
         testsupport::scriptedUi().queueAnswer(k.answer);
+        const QStringList before = shownTexts(screen);
 
         screen->cmdDelete();
         EXPECT_EQ(prompts(), k.prompts);
         EXPECT_EQ(db.count(QStringLiteral("tms_transport_order_delete")), k.sent ? 1 : 0);
+        // Refused by the screen or declined by the user, the deletion sends no call of any kind,
+        // and the order stays on the screen as it was, a line number typed on the detail tab
+        // included.
+        if (!k.sent) {
+            EXPECT_TRUE(db.texts().isEmpty());
+            EXPECT_EQ(shownTexts(screen), before);
+        }
         // Only a lone refusal is checked for the critical style. The question is left out by its
         // text, and the cases with two prompts by the count.
         if (k.prompts.size() == 1 && k.prompts.first() != question)
@@ -177,9 +215,15 @@
         open();
         combo("cboClient")->setText(QString::fromLatin1(k.client));
         combo("cboOrder")->setText(QString::fromLatin1(k.order));
+        const QStringList before = shownTexts(screen);
+        // The calls made while opening are dropped, so that db.texts() speaks for the tab alone.
+        db.clearCalls();
         testsupport::scriptedUi().clear();
         showTab("DETAIL");
         EXPECT_EQ(prompts(), QStringList{"Please specified Client and Order Number"});
+        // No lines are asked for, and what was typed is still there to be completed.
+        EXPECT_TRUE(db.texts().isEmpty());
+        EXPECT_EQ(shownTexts(screen), before);
         EXPECT_EQ(lastStyle(), platform::vbInformation);
         // The refusal must agree in three places: the screen's current tab, the key selected in
         // the strip, and the frame that is visible. If one moved without the others, the user
@@ -222,6 +266,69 @@
     EXPECT_TRUE(c<controls::CommandButton>("cmdRelease")->isEnabled());
 }
 
+// A refusal is no dead end: once its cause is put right on the same screen, the same action goes
+// through. Each part has a screen of its own, because a save or a deletion that succeeds changes
+// what the screen shows.
+TEST_F(TransportOrderTest, ARefusedActionGoesThroughOnceItsCauseIsPutRight)
+{
+    {
+        SCOPED_TRACE("save");
+        open();
+        combo("cboOrder")->setText(QStringLiteral("TO5"));
+        // The client record holds no mask, which refuses WAITING and allows DATA ENTRY.
+        text("txtStatus")->setText(QStringLiteral("WAITING"));
+        db.clearCalls();
+        testsupport::scriptedUi().clear();
+        screen->cmdSave();
+        EXPECT_EQ(prompts(), QStringList{kDisabled});
+        EXPECT_EQ(db.count(QStringLiteral("tms_transport_order_update2")), 0);
+
+        text("txtStatus")->setText(QStringLiteral("DATA ENTRY"));
+        testsupport::scriptedUi().clear();
+        screen->cmdSave();
+        EXPECT_FALSE(prompts().contains(kDisabled));
+        EXPECT_EQ(db.count(QStringLiteral("tms_transport_order_update2")), 1);
+        screen->Unload();
+        flushEvents();
+    }
+    {
+        SCOPED_TRACE("delete");
+        openOrder();
+        combo("cboOrderType")->setListIndex(-1);
+        screen->cmdDelete();
+        EXPECT_EQ(prompts(), QStringList{"Invalid Order Type."});
+        EXPECT_EQ(db.count(QStringLiteral("tms_transport_order_delete")), 0);
+
+        combo("cboOrderType")->setText(QStringLiteral("DELIVERY"));
+        testsupport::scriptedUi().clear();
+        testsupport::scriptedUi().queueAnswer(platform::vbYes);
+        screen->cmdDelete();
+        const QStringList confirmed{QStringLiteral("Deleted selected order/line?"),
+                                    QStringLiteral("Transport order deleted.")};
+        EXPECT_EQ(prompts(), confirmed);
+        EXPECT_EQ(db.count(QStringLiteral("tms_transport_order_delete")), 1);
+        screen->Unload();
+        flushEvents();
+    }
+    {
+        SCOPED_TRACE("detail tab");
+        open();
+        combo("cboOrder")->setText(QString());
+        testsupport::scriptedUi().clear();
+        showTab("DETAIL");
+        EXPECT_EQ(prompts(), QStringList{"Please specified Client and Order Number"});
+        EXPECT_EQ(screen->currentTab(), "HEADER");
+
+        // The strip went back to the header, so choosing the detail tab again is a new choice.
+        combo("cboOrder")->setText(QStringLiteral("TO00000001"));
+        testsupport::scriptedUi().clear();
+        showTab("DETAIL");
+        EXPECT_TRUE(prompts().isEmpty());
+        EXPECT_EQ(screen->currentTab(), "DETAIL");
+        EXPECT_TRUE(c<controls::Frame>("fraDetail")->isVisibleTo(screen));
+    }
+}
+
 // Order Release is offered only while the order shown is in data entry, whichever way
 // the order came to the screen; a released order's button does nothing.
 TEST_F(TransportOrderTest, OrderReleaseFollowsTheStatusShown)
@@ -233,10 +340,14 @@
     auto* release = c<controls::CommandButton>("cmdRelease");
     EXPECT_EQ(text("txtStatus")->Text(), "WAITING");
     EXPECT_FALSE(release->isEnabled());
+    const QStringList before = shownTexts(screen);
     // Emitting the signal reaches the handler even though the button is disabled, so this proves
     // that the handler itself refuses and does not rely on the button's state.
     emit release->Click();
     EXPECT_TRUE(prompts().isEmpty()) << "a released order is not released again";
+    // Silence alone would not show that: the status could be sent again without a question.
+    EXPECT_TRUE(db.texts().isEmpty());
+    EXPECT_EQ(shownTexts(screen), before);
 
     // The same order is read again with another status. The button has to follow each Get in both
     // directions: on for DATA ENTRY, off again for IN PROGRESS.
